The stress test for simultaneous starts proves less than it seems to. After a crash, the activation it waits for may come from one of the starts that lost the race, so the later start could go unheard and the test would still pass. When a round fails, the message gives only the round number, not what the started probes did. Nothing here covers several starts at once beside a healthy instance either. Please have every hand-over in these races accounted for at the surviving instance, make failed rounds explain themselves, and cover the live-instance case.

StartAtOnce launches its probes, reads each one's verdict and returns the probe that said "first". Anything unexpected makes it return nullptr: a second "first", a missing verdict, or a "second" that does not end. The caller then fails with the text "round 2", say, and the verdicts are lost. For a test about races that is a poor result, because a failure may be hard to provoke again.

The more serious weakness lies in the reachability check after the race. The test starts a later probe, sees it report "second", and calls first->WaitLine with the prefix "activated". WaitLine returns the first matching line so far or to come, so a line that is already there satisfies it. In a good round, two of the three probes have already handed over to the new first instance, and each probably left an "activated normal" line there.

Take a round with verdicts "first", "second", "second". The two losers may have produced two "activated normal" lines before the later probe exists. Under the present lines the final comparison then passes on the first of those two lines, even if the later probe's request is lost. Under the new lines the test waits for two activations before it starts the later probe, and for a third afterwards. A lost request leaves the count at two, and the check fails after its 10-second bound.

Counting is the right tool because the activation lines carry nothing that says which start caused them. WaitLine cannot help, since it always returns the earliest match. I therefore add WaitActivations, which polls Lines() through QTest::qWaitFor until enough lines equal "activated normal". That also keeps the event loop running, so QProcess can receive output in the meantime. Lines() is not const and probably collects pending output itself, which is still worth confirming in its implementation.

I compare with "at least" instead of demanding an exact number. The purpose is to catch a hand-over that never arrives, and the visible contract does not promise that one start can never cause two activations. The existing comparison of the first activated line with "activated normal" stays, because it also rejects a different kind of activation arriving first. The count comes in addition to it.

To count, the caller has to know how many probes handed over, and a single pointer cannot carry that. StartAtOnce therefore returns a small Race structure with the probes that became first, the number that reported "second" and ended, and a description of each probe that did neither. Summary turns this into text for the failure message. I prefer this to an extra output parameter on the old function, because the live-instance case expects no winner at all, and there nullptr would mean both success and failure.

The strictness of the old function has to survive the change. After a crash the test requires exactly one first instance and two hand-overs. Every probe lands in exactly one of the three groups, so with three probes those two numbers leave no room for one that misbehaved. If two probes claim to be first in round 2, the present message is just "round 2". The new one reads "round 2: 2 first, 1 handed over, others: []". One consequence is that the helper now looks at all the probes instead of stopping at the first bad one, so a failing round can take longer, though each wait remains bounded.

The new case, simultaneousStartsBesideALiveInstance, keeps one instance running and starts three probes at once in each of five rounds. No probe may become first, all three must hand over, and the live instance must have logged at least three activations per finished round, so 3 after the first round and 15 after the last. Because the same instance serves all the rounds, the expected number accumulates. This is what a user gets by opening the program several times in quick succession, and it uses the same hand-over that the crash test already relies on.

The remaining risk is the assumption that hand-overs arriving close together are reported one by one and not merged into a single line. The crash test already expects a "second" to show up as an activation at the first instance, and I take the same to hold for several at once. If the program did merge them, the test would expose that, which is worth knowing. The opening comment of the file also needs new wording, since it speaks only of what happens after a crash and the live-instance race does not belong under that description.

@@ -1,6 +1,6 @@
-// The single-instance guard after a crash, through real processes: starts at
-// the same moment racing to take over from a killed instance, and an instance
-// that is alive but does not answer.
+// The single-instance guard under stress, through real processes: starts at
+// the same moment racing to take over from a killed instance or handing over to
+// a live one, and an instance that is alive but does not answer.
 #include "support/ProbeProcess.h"
 
 #include <QTemporaryDir>
@@ -14,21 +14,43 @@
 
     std::unique_ptr<QTemporaryDir> FRuntime;
 
-    // Starts count probes at once; the one that became the first instance,
-    // after checking that every other one handed over and ended.
-    std::unique_ptr<ProbeProcess> StartAtOnce(int count) {
+    // What became of probes started at once; each is in one of the three.
+    struct Race {
+        std::vector<std::unique_ptr<ProbeProcess>> firsts;
+        int handedOver = 0; // reported second and ended
+        QStringList others; // what each probe that did neither said
+
+        QString Summary() const {
+            return QStringLiteral("%1 first, %2 handed over, others: [%3]")
+                .arg(firsts.size())
+                .arg(handedOver)
+                .arg(others.join(QStringLiteral("; ")));
+        }
+    };
+
+    // Waits up to 10 s until probe has been activated at least count times in
+    // all. WaitLine would be content with the activation by an earlier start.
+    static bool WaitActivations(ProbeProcess& probe, int count) {
+        return QTest::qWaitFor(
+            [&] { return probe.Lines().count(QStringLiteral("activated normal")) >= count; },
+            10000);
+    }
+
+    // Starts count probes at once and sorts them by what they did.
+    Race StartAtOnce(int count) {
         std::vector<std::unique_ptr<ProbeProcess>> probes;
         for (int i = 0; i < count; ++i) probes.push_back(std::make_unique<ProbeProcess>());
-        std::unique_ptr<ProbeProcess> first;
+        Race race;
         for (auto& probe : probes) {
             const QString verdict = probe->WaitLine(QString());
-            if (verdict == QLatin1String("first") && !first) {
-                first = std::move(probe);
-                continue;
-            }
-            if (verdict != QLatin1String("second") || !probe->WaitFinished()) return nullptr;
+            if (verdict == QLatin1String("first"))
+                race.firsts.push_back(std::move(probe));
+            else if (verdict == QLatin1String("second") && probe->WaitFinished())
+                ++race.handedOver;
+            else
+                race.others << QStringLiteral("said \"%1\"").arg(verdict);
         }
-        return first;
+        return race;
     }
 
 private slots:
@@ -47,13 +69,31 @@
         for (int round = 0; round < 5; ++round) {
             first->Kill();
 
-            first = StartAtOnce(3);
-            QVERIFY2(first, qPrintable(QStringLiteral("round %1").arg(round)));
+            Race race = StartAtOnce(3);
+            QVERIFY2(race.firsts.size() == 1 && race.handedOver == 2,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(race.Summary())));
+            first = std::move(race.firsts.front());
+            QVERIFY(WaitActivations(*first, race.handedOver));
             ProbeProcess later;
             QVERIFY(later.WaitFinished());
             QCOMPARE(later.Lines(), QStringList{QStringLiteral("second")});
             QCOMPARE(first->WaitLine(QStringLiteral("activated")),
                      QStringLiteral("activated normal"));
+            QVERIFY(WaitActivations(*first, race.handedOver + 1));
+        }
+    }
+
+    // Starts at the same moment beside a live instance: none becomes a first
+    // instance of its own, and the live one hears of each.
+    void simultaneousStartsBesideALiveInstance() {
+        ProbeProcess first;
+        QCOMPARE(first.WaitLine(QString()), QStringLiteral("first"));
+        for (int round = 0; round < 5; ++round) {
+            const Race race = StartAtOnce(3);
+            QVERIFY2(race.firsts.empty() && race.handedOver == 3,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(race.Summary())));
+            QVERIFY2(WaitActivations(first, 3 * (round + 1)),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
